The hand-made strum estimates in the stage view's strum tests are always tuned to A4 = 440 Hz and read at the default reference. A model that measured a strum against a fixed 440 Hz would therefore pass all of the hand-made policy cases. Players do choose other references, in steps of a tenth of a hertz. Please cover this exactly: cards read at a reference other than 440, a reference changed between two strums, the strings that the band holds at the lowest and highest reference, and the scene's flat, sharp and in-tune marks.

The hand-made estimates come from `hop`, which turns a list of strings and cents into frequencies by calling `equalTempered(Standard[r.string])` without a second argument. Its comment says so plainly: the cents are off the notes at 440 Hz. The policy loop then calls `settingsFor(c.mode)`, so the reference stays at the default there too. Both sides of the comparison sit at the same A4.

That agreement hides a whole class of mistakes. If the model computed a card's cents against a built-in 440 Hz and ignored the reference in its settings, the policy cases would give the same numbers as they do now. The expected values would match because nothing in those cases tells the chosen reference apart from the default one.

Take the case of three strings at once, with E2 at +4, A2 at -7 and D3 at +12. Today the frequencies are built at 440 Hz, the model is configured at 440 Hz, and the cards should read 4, -7 and 12. If the same strings are tuned to 442 Hz and the model is also set to 442 Hz, the answer is still 4, -7 and 12. A model stuck at 440 Hz would then show about 11.85, 0.85 and 19.85, and the test would fail.

The opposite pairing matters as well. Strings tuned to 440 Hz and read at 442 Hz are flat by 1200 log2(442/440), about 7.85 cents. The cards should then show about -3.85, -14.85 and 4.15. With both pairings in the table, one proves that the strum is read at its own reference, and the other proves that the shift has the right size and sign.

The tool for this is small. I give `hop` a trailing `a4` parameter that defaults to 440.0, so the calls that exist keep producing exactly the same frequencies. `PolicyCase` gets a trailing `tenths` member that defaults to `ReferenceDefaultTenths`, so the cases already in the table need no change. The loop passes `c.tenths` on to `settingsFor`, which already takes a reference.

I considered writing a separate table for other references, but it would repeat the loop that checks `active`, `strumming` and every card. The cases belong beside the others, because what they check is still which cards show and with what value. The defaults keep the cost to those entries that need another reference.

The expected shift is worked out in the test by a helper, `centsFrom440`, rather than by the model or by the program's own `centsBetween`. If the test borrowed the program's conversion, an error there could cancel itself out. The helper is one logarithm of a ratio of tenths, and the tolerance of 1e-9 cents leaves ample room for rounding in double precision.

The reference is stored in tenths of a hertz, so a case at 4405 is worthwhile. At 440.5 Hz a G3 that is 15 cents flat at 440 Hz reads about -16.97. A model that rounded the reference to whole hertz would show -15 or about -18.93. I put this case in strum mode, with one string, so that the mode which shows the strum reading alone also runs at a reference other than 440.

A fixed reference for each case leaves out the change itself. A user can move the reference while the model lives, so a further test configures one model at 4400, 4420, 4405, 4320 and 4400 in turn, and strikes the same three strings after each call. Every strum must show the cents for the reference just set, including the return to 440 Hz. At 432 Hz the shift is about +31.77 cents, so D3 reads about 43.77.

That test also checks each card's time, because `StrumModel::configure` promises that the time goes on across calls. No samples are fed, so the card's time should be simply the estimate's own, `(number + 1) * Hop`. I deliberately do not assert what the cards show between `configure` and the next strum: the header of `StrumModel` does not say whether the old readings are dropped there, so the test should not decide it.

The reference also decides which strings can be read at all. The header says that the strum reading takes the strings that lie in its band at the settings' reference, and that the band runs from 25 Hz to 60 cents under 0.45 of the rate, which is about 1780 Hz at 4096 samples per second. The present wide tuning, notes 12, 40 and 100, lies far outside at both ends, so no choice of reference moves a string across an edge.

Notes 19 and 93 do cross the edges. At 415 Hz they are about 23.1 Hz and 1660 Hz, so the low string is out and the high one is in, giving indices 1 and 2. At 466 Hz they are about 25.9 Hz and 1864 Hz, giving indices 0 and 1. I use the two extremes of the reference range, because every frequency then stays well clear of the limits and the check does not hang on how an exact edge is treated.

Finally, the user sees marks as well as numbers. Three strings tuned to 442 Hz are about 7.85 cents sharp at 440 Hz, in tune at 442 Hz and about 7.82 cents flat at 444 Hz. The default in-tune band is one cent either way, so the scene's cards should be `Sharp`, `InTune` and `Flat` in turn, while the three strings that were not struck stay `Unread`. This follows the reference from the settings through `strumSceneState` to `buildScene`.

In that test the stage model and the strum model must be configured alike, since the scene's settings probably come from the former and the cents from the latter. I look each card up by its own `string` index rather than by its place in the list, so the test assumes nothing about order. No existing expectation is relaxed, and the comment above `hop` has to say that the reference is now a choice.

@@ -31,13 +31,16 @@
     return {mode, {"Normal", Standard}, std::nullopt, tenths, DefaultInTuneBand};
 }
 
+// What a string in tune at 440 Hz reads against another reference (cents).
+double centsFrom440(int tenths) { return 1200.0 * std::log2(4400.0 / tenths); }
+
 // One hop's estimate: the strings (by index) read at those cents off their
-// notes at 440 Hz.
+// notes at a4 (440 Hz unless given).
 struct Read {
     std::size_t string;
     double cents;
 };
-StrumEstimate hop(int number, bool onset, std::vector<Read> reads, bool sounding = true)
+StrumEstimate hop(int number, bool onset, std::vector<Read> reads, bool sounding = true, double a4 = 440.0)
 {
     StrumEstimate e;
     e.time = number * Hop;
@@ -45,7 +48,7 @@
     e.sounding = sounding;
     e.strings.assign(Standard.size(), std::nullopt);
     for (const Read& r : reads)
-        e.strings[r.string] = StrumString{equalTempered(Standard[r.string]) * std::exp2(r.cents / 1200.0), 0.5};
+        e.strings[r.string] = StrumString{equalTempered(Standard[r.string], a4) * std::exp2(r.cents / 1200.0), 0.5};
     return e;
 }
 
@@ -63,6 +66,7 @@
     std::vector<StrumEstimate> hops;
     std::vector<std::optional<double>> cents;  // what each card shows; nothing: no strum reading
     bool strumming;
+    int tenths = ReferenceDefaultTenths;       // the settings' reference
 };
 
 // Which strings fill their cards from the strum reading, and with what.
@@ -101,6 +105,19 @@
         {"strum mode: a single string", Mode::Strum,
          {hop(0, true, {}), hop(1, false, {{3, -15.0}})},
          {std::nullopt, std::nullopt, std::nullopt, -15.0, std::nullopt, std::nullopt}, false},
+        // The cents are against the settings' reference, whatever the
+        // strings were tuned to.
+        {"tuned to 442 and read against it", Mode::Tuning,
+         {hop(0, true, {}), hop(1, false, {{0, 4.0}, {1, -7.0}, {2, 12.0}}, true, 442.0)},
+         {4.0, -7.0, 12.0, std::nullopt, std::nullopt, std::nullopt}, true, 4420},
+        {"tuned to 440 and read against 442", Mode::Tuning,
+         {hop(0, true, {}), hop(1, false, {{0, 4.0}, {1, -7.0}, {2, 12.0}})},
+         {4.0 + centsFrom440(4420), -7.0 + centsFrom440(4420), 12.0 + centsFrom440(4420),
+          std::nullopt, std::nullopt, std::nullopt}, true, 4420},
+        {"strum mode: a reference between whole hertz", Mode::Strum,
+         {hop(0, true, {}), hop(1, false, {{3, -15.0}})},
+         {std::nullopt, std::nullopt, std::nullopt, -15.0 + centsFrom440(4405), std::nullopt, std::nullopt},
+         false, 4405},
         {"chromatic mode reads no strum", Mode::Chromatic,
          {hop(0, true, {}), hop(1, false, {{0, 4.0}, {1, -7.0}, {2, 12.0}})},
          {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, false},
@@ -108,7 +125,7 @@
     for (const PolicyCase& c : cases) {
         SCOPED_TRACE(c.name);
         StrumModel model;
-        model.configure(settingsFor(c.mode));
+        model.configure(settingsFor(c.mode, c.tenths));
         EXPECT_EQ(model.active(), c.mode != Mode::Chromatic);
         for (const StrumEstimate& e : c.hops)
             model.apply(e);
@@ -123,6 +140,31 @@
                 EXPECT_NEAR(cards[s].cents, *c.cents[s], 1e-9);
             }
         }
+    }
+}
+
+// The reference changed between strums of the same strings: each strum
+// reads against the reference set before it, on the same clock.
+TEST(StrumModel, TheNextStrumReadsAgainstANewReference)
+{
+    const std::vector<double> tuned{4.0, -7.0, 12.0};   // E2, A2 and D3, cents at 440 Hz
+    StrumModel model;
+    int number = 0;
+    for (const int tenths : {4400, 4420, 4405, 4320, 4400}) {
+        SCOPED_TRACE("reference in tenths " + std::to_string(tenths));
+        model.configure(settingsFor(Mode::Tuning, tenths));
+        model.apply(hop(number, true, {}));
+        model.apply(hop(number + 1, false, {{0, tuned[0]}, {1, tuned[1]}, {2, tuned[2]}}));
+        EXPECT_TRUE(model.strumming());
+        const auto cards = model.cards(unread());
+        ASSERT_EQ(cards.size(), Standard.size());
+        for (std::size_t s = 0; s < tuned.size(); ++s) {
+            SCOPED_TRACE("string " + std::to_string(s + 1));
+            ASSERT_TRUE(cards[s].read);
+            EXPECT_NEAR(cards[s].cents, tuned[s] + centsFrom440(tenths), 1e-9);
+            EXPECT_DOUBLE_EQ(cards[s].time, (number + 1) * Hop);
+        }
+        number += 40;
     }
 }
 
@@ -263,8 +305,49 @@
     model.configure({Mode::Strum, {"Wide", {12, 40, 100}}, std::nullopt, ReferenceDefaultTenths, DefaultInTuneBand});
     ASSERT_TRUE(model.active());
     EXPECT_EQ(model.readStrings(), std::vector<int>{1});
+    // G0 and A6 lie about the band's ends: the reference decides which is in.
+    const Tuning ends{"Ends", {19, 40, 93}};
+    model.configure({Mode::Strum, ends, std::nullopt, ReferenceMinTenths, DefaultInTuneBand});
+    ASSERT_TRUE(model.active());
+    EXPECT_EQ(model.readStrings(), (std::vector<int>{1, 2}));   // 23.1 Hz and 1660 Hz
+    model.configure({Mode::Strum, ends, std::nullopt, ReferenceMaxTenths, DefaultInTuneBand});
+    ASSERT_TRUE(model.active());
+    EXPECT_EQ(model.readStrings(), (std::vector<int>{0, 1}));   // 25.9 Hz and 1864 Hz
     model.configure({Mode::Strum, {"Low", {12}}, std::nullopt, ReferenceDefaultTenths, DefaultInTuneBand});
     EXPECT_FALSE(model.active());
+}
+
+// The scene marks the strum's strings flat, sharp or in tune against the
+// settings' reference: here E2, A2 and D3, tuned to 442 Hz.
+TEST(StrumModel, TheScenesMarksGoByTheReference)
+{
+    struct Row {
+        int tenths;
+        CardState state;
+    };
+    const std::vector<Row> rows = {
+        {4400, CardState::Sharp}, {4420, CardState::InTune}, {4440, CardState::Flat}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("reference in tenths " + std::to_string(r.tenths));
+        StageModel stage;
+        stage.configure(settingsFor(Mode::Strum, r.tenths));
+        StrumModel strum;
+        strum.configure(settingsFor(Mode::Strum, r.tenths));
+        strum.apply(hop(0, true, {}));
+        strum.apply(hop(1, false, {{0, 0.0}, {1, 0.0}, {2, 0.0}}, true, 442.0));
+        ContinuousEstimate later;
+        later.time = 2 * Hop;
+        stage.apply(later);
+        SceneInput in;
+        in.width = 1000;
+        in.height = 700;
+        const Scene scene = buildScene(strumSceneState(stage, strum, 0.0), in);
+        ASSERT_EQ(scene.cards.size(), Standard.size());
+        for (const SceneCard& card : scene.cards) {
+            SCOPED_TRACE("string " + std::to_string(card.string + 1));
+            EXPECT_EQ(card.state, card.string < 3 ? r.state : CardState::Unread);
+        }
+    }
 }
 
 // The scene's state carries the strum's cards with their ages on the
